When one registry value of a highlighter attribute has the wrong type, the attribute's other values suffer too. If a settings file edited by hand holds Foreground as a string, LoadFromRegistry gives up there and ignores a perfectly good Style. SaveToRegistry has the same problem: if the registry refuses to write over Background, the new Foreground and Style are not saved either. A bad value should cost only itself: the attribute's remaining values should still be loaded or saved, and the result should still be False so that the caller learns something went wrong.

TRidHighlighterAttributes::LoadFromRegistry opens the attribute's subkey and reads Background, Foreground and Style inside a single try block. ReadInteger raises ERegistryException for a value stored as a string, and the handler behind the block sets ok to false. By then control has left the block, so no value after the bad one is looked at. SaveToRegistry has the same shape: three WriteInteger calls in one try block, where the first refusal skips the rest.

This matters because the registry here is a text file that people may edit, and TRegistry deliberately protects what they write. It refuses to write an integer over a value whose type it does not handle, such as a hex value, and raises an exception instead. One such line at Background therefore keeps Foreground and Style from being saved, and it does so at every later save until somebody corrects the file. The user changes a colour, and it is gone at the next start.

Take a load where Background is 255, Foreground is the string "clRed" and Style is 1. At present the background becomes 255, reading Foreground raises, the style keeps its old value and the result is False. With the change, the background becomes 255, the foreground keeps its old value, the style becomes bold and the result is still False. For a save, take a subkey whose Background is a hex value. At present the first WriteInteger raises and nothing of the attribute is written. Afterwards Foreground and Style are written, the hex value stays as it was, and the result is False as before.

The fix is to give each value its own try block. Written out in place that would be six nearly identical blocks, so I put the guard in two small helpers beside Reopen: LoadInteger, which checks that the value exists, reads it and hands it to a setter, and SaveInteger, which writes one value. Both turn ERegistryException into false. They can be free functions in the unnamed namespace because they need only the TRegistry, so the class declaration stays untouched.

LoadInteger takes a setter rather than filling in a variable. A missing value must leave the attribute alone, and with a variable preset from the current field I would have to call the setter afterwards even when nothing was read. If an OnChange handler had meanwhile reacted to the new background by adjusting the foreground, that call would put the stale foreground back. Calling the setter only for a value that was really read avoids this, and it keeps the order of background, foreground, style and their notifications. The setter also stays inside the try block, where the setters run today, so an ERegistryException coming out of a handler is still turned into False.

I also considered the opposite policy, where one bad value makes the whole attribute load nothing. LoadFromIdeRegistry works that way, but it imports a foreign colour scheme, where half a scheme is of little use. The attribute's own values are independent settings, each of which may be missing without any complaint, and today's load already keeps those read before the bad one. Carrying on is the smaller step, and it makes the result independent of the order in which the values happen to be read.

The results have to be combined with care. Each later call stands to the left of && ok, so it runs even when an earlier value has failed; with the operands swapped, short-circuiting would bring back the very problem. Reopen still runs after the three values in both functions, so the key that was open before is restored after a failure as well. The remark in the save handler that the key was opened read-only has to go too, since that function opens it with OpenKey and CanCreate set; the refusal to expect is about the value's type.

A test should store a string in Foreground between a valid Background and Style, then check that both valid values arrive, the foreground is unchanged, the result is False and the current path is restored. Putting the string in Background instead covers a failure on the first value. For saving, a registry file with a hex Background should come back with that line intact and the new Foreground and Style present, again with False. A subkey that lacks one of the values should still load with True.

@@ -146,6 +146,29 @@
   }
 }
 
+// Hands the open key's integer Name to Set; a missing value is left out. False for a value of
+// the wrong type, so that the caller can go on with the next one.
+template <typename TSetter>
+bool LoadInteger(TRegistry& Reg, const char* Name, TSetter Set) {
+  try {
+    if (Reg.ValueExists(Name)) Set(Reg.ReadInteger(Name));
+  } catch (const ERegistryException&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the open key's integer Name. False when the registry refuses it, as it does over a
+// value of a type it does not handle; that value then stays as it is.
+bool SaveInteger(TRegistry& Reg, const char* Name, int32_t Value) {
+  try {
+    Reg.WriteInteger(Name, Value);
+  } catch (const ERegistryException&) {
+    return false;
+  }
+  return true;
+}
+
 // Returns to the key that was open before; the path is absolute.
 void Reopen(TRegistry& Reg, const std::string& Path, bool ReadOnly) {
   if (ReadOnly)
@@ -159,14 +182,10 @@
 bool TRidHighlighterAttributes::LoadFromRegistry(TRegistry& Reg) {
   const std::string path = Reg.GetCurrentPath();
   if (!Reg.OpenKeyReadOnly(FName)) return false;
-  bool ok = true;
-  try {
-    if (Reg.ValueExists(kBackground)) SetBackground(Reg.ReadInteger(kBackground));
-    if (Reg.ValueExists(kForeground)) SetForeground(Reg.ReadInteger(kForeground));
-    if (Reg.ValueExists(kStyle)) SetStyleFromInteger(Reg.ReadInteger(kStyle));
-  } catch (const ERegistryException&) {
-    ok = false;  // a value of the wrong type
-  }
+  // Each value on its own: a bad one does not keep the others from being loaded.
+  bool ok = LoadInteger(Reg, kBackground, [this](int32_t v) { SetBackground(v); });
+  ok = LoadInteger(Reg, kForeground, [this](int32_t v) { SetForeground(v); }) && ok;
+  ok = LoadInteger(Reg, kStyle, [this](int32_t v) { SetStyleFromInteger(v); }) && ok;
   Reopen(Reg, path, true);
   return ok;
 }
@@ -174,14 +193,10 @@
 bool TRidHighlighterAttributes::SaveToRegistry(TRegistry& Reg) {
   const std::string path = Reg.GetCurrentPath();
   if (!Reg.OpenKey(FName, true)) return false;
-  bool ok = true;
-  try {
-    Reg.WriteInteger(kBackground, FBackground);
-    Reg.WriteInteger(kForeground, FForeground);
-    Reg.WriteInteger(kStyle, GetStyleAsInteger());
-  } catch (const ERegistryException&) {
-    ok = false;  // the key was opened read-only
-  }
+  // Likewise: a refused value does not keep the others from being saved.
+  bool ok = SaveInteger(Reg, kBackground, FBackground);
+  ok = SaveInteger(Reg, kForeground, FForeground) && ok;
+  ok = SaveInteger(Reg, kStyle, GetStyleAsInteger()) && ok;
   Reopen(Reg, path, false);
   return ok;
 }
